`ReadTexturePixels` promises a copy with B, G, R, A bytes per pixel, but it hands back the raw texture memory whatever the format. For a 16-bit or 8-bit texture, `AlphaAt` therefore answers with bytes of the wrong pixel, and for X8R8G8B8 it answers with the unused byte. Hit tests on such pictures go wrong.

The copy should hold true 32-bit pixels for each colour format the device stores, and formats without alpha should count as opaque. A format that cannot be read as colour should make the read fail. A8R8G8B8 copies must stay exactly as they are, pitch included.

`ReadTexturePixels` gets the level description, clamps the row count to `desc.height`, locks the level and copies `locked.pitch * rows` bytes with one `memcpy`. It never looks at `desc.format`. The header describes the result as B, G, R, A per pixel, and `AlphaAt` relies on that: it steps four bytes per column and returns the fourth byte of the pixel. The two agree only when the texture really holds 32-bit pixels with alpha.

The device stores more than that. `FormatBytesPerPixel` answers 2 for R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 and A8L8, and 1 for A8 and L8. The form and the picture control both read their pixels through this function, and the form uses the alpha to decide whether a point is on it. Pictures loaded from files can probably arrive in one of these formats, so I don't want to assume A8R8G8B8 here.

Take an A4R4G4B4 texture of 4 by 2 pixels with a pitch of 8, where every texel is 0xF00F, an opaque blue. The present copy is 16 bytes long. For row 1, column 2 the index is 8 + 8 = 16, and 16 + 3 is not below 16, so `AlphaAt` answers 0 and an opaque pixel looks transparent. With the new copy the pitch is 16 and the size is 32, the index is 24, and byte 27 holds 255.

The error also goes the other way. If texel 0 of that texture is 0x0000 and texel 1 is 0xF00F, row 0, column 0 reads byte 3 today. That is the high byte of texel 1, so the answer is 0xF0 for a fully transparent pixel. After conversion, byte 3 belongs to texel 0 and is 0. X8R8G8B8 has a simpler fault: its pixel positions are right, but the fourth byte carries no meaning. A pixel stored as 10, 20, 30, 0 reads as transparent now, and should read as 255.

I could teach `AlphaAt` about formats instead, but `TexturePixels` has only `bytes`, `pitch` and `rows`, so the format would need a new field in the header and every reader of the copy would have to know about it. Converting once while the texture is locked keeps the struct as it is and makes the documented layout true. It also keeps the lookup as cheap as it is today, which matters because the picture control keeps its copy and queries it repeatedly.

A8R8G8B8 keeps the direct `memcpy` with the locked pitch. It already has the right layout, and a copy with padded rows keeps the same size and the same indices, even for a column past the width. The other formats are written tightly, with a pitch of `desc.width * 4`, because their locked pitch says nothing useful about a row of 32-bit pixels. The source still advances by `locked.pitch` for each row, so padding in the texture is skipped properly.

Narrow fields have to be spread over the whole range of a byte. Shifting alone would turn a 4-bit 15 into 240, and full opacity would then not be 255. I scale by 255 over the largest field value, with rounding, so 15 of 4 bits, 31 of 5 bits and a single set alpha bit each give 255, while a 4-bit 8 gives 136. The 16-bit value is put together from its two bytes, low byte first, which avoids an unaligned read through a cast pointer. The output bytes are written separately in the order B, G, R, A.

Formats without alpha get 0xFF, which is how an image without an alpha channel ought to behave in a hit test. A8 has no colour, so its colour bytes are 0 and only the alpha carries information. A8L8 keeps the luminance in the low byte and the alpha in the high byte. When `FormatBytesPerPixel` returns 0, the function returns false before it locks anything. `out` has already been reset by then, so the caller gets an empty copy. The form treats a failed read as a hit, which is a sensible fallback.

The comments need to follow. The introduction of the file should say that the copy is 32-bit whatever the texture holds, and the remark beside the final return in `AlphaAt` should give that as the reason why alpha is the fourth byte. Its worked example with pitch 16 remains correct. I also include `GfxTypes.h` directly, since the code now names formats itself. The cost is memory: the copy of a 16-bit texture roughly doubles and that of an 8-bit one roughly quadruples, which I accept for a correct answer.

Tests should pin the 4 by 2 A4R4G4B4 case above, including a transparent texel beside an opaque one. They should also check A1R5G5B5 with the alpha bit set and clear, opaque results for R5G6B5, L8 and X8R8G8B8 with a zero fourth byte, and the alpha of A8 and A8L8 texels. One more test should compare an A8R8G8B8 copy byte for byte with the locked memory and check that `pitch` equals the locked pitch. That last test guards the path most pictures probably take.

@@ -2,7 +2,7 @@
  * Shared helpers that draw plain quads, convert numbers without overflow and read texture pixels
  * on the CPU. Device and flags are fetched from the shared UI state at each call. FillRect builds
  * its vertices and hands them to DrawUntexturedQuad, while ReadTexturePixels makes the copy that
- * AlphaAt later looks up.
+ * AlphaAt later looks up. That copy has 32-bit pixels whatever colour format the texture holds.
  */
 #include "toolkit/controls/UI_ControlDraw.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/gfx/GfxTypes.h"
 #include "platform/text/StringOps.h"
 #include "toolkit/core/UI_SharedState.h"
 #include "toolkit/core/UI_modFreeType.h"
@@ -18,6 +19,40 @@
 namespace toolkit {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Spreads the lowest `bits` bits of v over 0..255. A plain shift would leave a full 4-bit field at
+// 240; here 15 of 4 bits and 31 of 5 bits both give 255.
+constexpr uint32_t Widen(uint32_t v, uint32_t bits) {
+    const uint32_t full = (1u << bits) - 1;
+    return ((v & full) * 255 + full / 2) / full;
+}
+
+// One texel as 0xAARRGGBB. Formats without alpha are opaque, and A8, which has no colour, is black.
+uint32_t TexelToArgb(gfx::Format format, const uint8_t* texel) {
+    uint32_t v = texel[0];
+    if (gfx::FormatBytesPerPixel(format) > 1) v |= static_cast<uint32_t>(texel[1]) << 8;
+    switch (format) {
+        case gfx::Format::X8R8G8B8: return ARGB(0xFF, texel[2], texel[1], texel[0]);
+        case gfx::Format::R5G6B5:
+            return ARGB(0xFF, Widen(v >> 11, 5), Widen(v >> 5, 6), Widen(v, 5));
+        case gfx::Format::X1R5G5B5:
+            return ARGB(0xFF, Widen(v >> 10, 5), Widen(v >> 5, 5), Widen(v, 5));
+        case gfx::Format::A1R5G5B5:
+            return ARGB(Widen(v >> 15, 1), Widen(v >> 10, 5), Widen(v >> 5, 5), Widen(v, 5));
+        case gfx::Format::X4R4G4B4:
+            return ARGB(0xFF, Widen(v >> 8, 4), Widen(v >> 4, 4), Widen(v, 4));
+        case gfx::Format::A4R4G4B4:
+            return ARGB(Widen(v >> 12, 4), Widen(v >> 8, 4), Widen(v >> 4, 4), Widen(v, 4));
+        case gfx::Format::A8L8: return ARGB(v >> 8, v, v, v);
+        case gfx::Format::A8: return ARGB(v, 0, 0, 0);
+        case gfx::Format::L8: return ARGB(0xFF, v, v, v);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 bool RenderFlagOn() { return UI().UIRenderFlag == kTrue; }
 
@@ -66,14 +101,33 @@
     if (!texture || rows <= 0) return false;
     gfx::SurfaceDesc desc;
     if (gfx::Failed(texture->GetLevelDesc(0, &desc))) return false;
+    // 0 stands for a format that cannot be read as colour.
+    const uint32_t bytesPerPixel = gfx::FormatBytesPerPixel(desc.format);
+    if (bytesPerPixel == 0) return false;
     // Asking for more rows than the texture has would make the copy run past the locked memory.
     rows = std::min<int32_t>(rows, static_cast<int32_t>(desc.height));
     gfx::LockedRect locked;
     if (gfx::Failed(texture->LockRect(0, &locked, nullptr, 0))) return false;
-    out.pitch = locked.pitch;
+    // A8R8G8B8 already has the layout of the copy, so its rows are taken whole, padding included.
+    const bool sameLayout = desc.format == gfx::Format::A8R8G8B8;
+    out.pitch = sameLayout ? locked.pitch : static_cast<int32_t>(desc.width * 4);
     out.rows = rows;
-    out.bytes.resize(static_cast<size_t>(locked.pitch) * static_cast<size_t>(rows));
-    std::memcpy(out.bytes.data(), locked.bits, out.bytes.size());
+    out.bytes.resize(static_cast<size_t>(out.pitch) * static_cast<size_t>(rows));
+    if (sameLayout) {
+        std::memcpy(out.bytes.data(), locked.bits, out.bytes.size());
+    } else {
+        const uint8_t* source = static_cast<const uint8_t*>(locked.bits);
+        uint8_t* target = out.bytes.data();
+        for (int32_t y = 0; y < rows; ++y, source += locked.pitch) {
+            for (uint32_t x = 0; x < desc.width; ++x, target += 4) {
+                const uint32_t argb = TexelToArgb(desc.format, source + x * bytesPerPixel);
+                target[0] = GetBlue(argb);
+                target[1] = GetGreen(argb);
+                target[2] = GetRed(argb);
+                target[3] = static_cast<uint8_t>(argb >> 24);
+            }
+        }
+    }
     texture->UnlockRect(0);
     return true;
 }
@@ -83,8 +137,8 @@
     // With row -1 and column 3 the index becomes 12, the same column in the first row.
     if (index < 0) index = static_cast<int64_t>(column) * 4;
     if (index < 0 || index + 3 >= static_cast<int64_t>(pixels.bytes.size())) return 0;
-    // Alpha is the fourth byte of a pixel: pitch 16, row 1, column 2 gives index 24 and reads byte
-    // 27.
+    // The copy has 32-bit pixels whatever the texture's format, so alpha is the fourth byte of a
+    // pixel: pitch 16, row 1, column 2 gives index 24 and reads byte 27.
     return pixels.bytes[static_cast<size_t>(index + 3)];
 }
 
